The default of each number in a battle event trigger is written out twice, once where its chunk is described and once where the trigger is cleared. Saving omits a number that holds its described default and loading starts from the cleared values, so a mismatch would silently change a saved trigger. Keep these defaults in one place within the source file, with today's cleared values and stored format unchanged.

TLcfBattleEventTrigger::Clear assigns fifteen fields by hand: Flags, then fourteen numbers from SwitchANumber to ActorHpHigh. Describe also gives defaults for these numbers, for example d.Int(SwitchANumber, 1), while Clear says SwitchANumber = 1 on its own. The two have to agree because Int omits a number from the saved data when it equals the described default, and loading clears the record before it fills in the chunks that are present. Nothing enforces that agreement, so changing one side alone compiles and damages data quietly.

Suppose someone later changes the described default of SwitchANumber to 2. With the present Clear, a trigger holding 2 is saved without chunk 2, and loading it gives 1, because Clear still assigns 1. If Clear reads its value from Describe, the same trigger loads as 2. With today's defaults nothing differs: a trigger with Flags 8 and SwitchANumber 7 comes out of Clear with Flags 0 and SwitchANumber 1, before and after the change.

I let Clear ask Describe for each id from 1 to LastChunkId and store DefaultInt in the field whenever the kind is Integer. Named constants shared by both functions would also remove the repeated literals, but each field would still need a line in Clear, and a forgotten field would keep its old value. Assigning a fresh trigger to this one is not possible, since the base record deletes copy assignment. Walking the descriptions uses what Describe already knows, and a number added there later is cleared without further work, as long as LastChunkId covers its id.

Flags needs separate treatment. Byte describes it as a fixed block that is always written, so it carries no default, and Clear keeps the explicit Flags = 0. The cast to int32_t is right only for 32-bit fields, because Int also accepts an int16_t; the numbers of this trigger are all int32_t, and a comment records that condition. Each id gets a new TCatalogVarData, so an unknown id stays Unknown and is skipped. The constructor calls Clear, so I qualify the calls to Describe and LastChunkId with the class name, which makes it plain that no override is expected there. The loop costs fifteen small descriptions per Clear, which is probably negligible next to loading a page's script.

The member initializers in the header repeat the same values, but the constructor runs Clear after them, so Clear decides what a new trigger holds. They can stay as they are. A test should give all fifteen fields unusual values, call Clear and expect the present results, including ExhaustionLow 0, ExhaustionHigh 100 and Actor 1. That also confirms that the described defaults match the literals I replace. A second test should save a cleared trigger, load it into one with other values and expect the defaults again.

@@ -40,7 +40,8 @@
     // clang-format off
     switch (id) {
     // The ranges and numbers below have their own chunks and keep their values whatever Flags
-    // holds.
+    // holds. Clear takes its values from the defaults given here, so a default is changed in this
+    // table alone.
     case 1: d.Byte(Flags).Named("flags"); break;
     case 2: d.Int(SwitchANumber, 1).Named("switchA"); break;
     case 3: d.Int(SwitchBNumber, 1).Named("switchB"); break;
@@ -63,21 +64,18 @@
 
 void TLcfBattleEventTrigger::Clear()
 {
+    // Flags is always written, so Describe gives no default for it.
     Flags = 0;
-    SwitchANumber = 1;
-    SwitchBNumber = 1;
-    VariableNumber = 1;
-    VariableAtLeast = 0;
-    TurnPeriod = 0;
-    FirstTurn = 0;
-    ExhaustionLow = 0;
-    ExhaustionHigh = 100;
-    EnemyIndex = 0;
-    EnemyHpLow = 0;
-    EnemyHpHigh = 100;
-    Actor = 1;
-    ActorHpLow = 0;
-    ActorHpHigh = 100;
+    // Saving omits a number that holds its described default, and loading starts from Clear. The
+    // values set here therefore have to be those same defaults.
+    for (int32_t id = 1; id <= TLcfBattleEventTrigger::LastChunkId(); ++id) {
+        TCatalogVarData d;
+        TLcfBattleEventTrigger::Describe(id, d, true);
+        // Every Integer chunk of a trigger fills an int32_t field.
+        if (d.Kind == TCatalogKind::Integer) {
+            *static_cast<int32_t*>(d.Field) = d.DefaultInt;
+        }
+    }
 }
 
 bool TLcfBattleEventTrigger::TurnMatches(int32_t turn) const
